The tests of the Select Fuses and Select characteristic windows say little about a user who changes their mind. Going back up through the ".." row is not exercised, and neither is taking a collected fuse back while its own group is shown. After Cancel in Select Fuses, just the number of fuses on the view is compared, and Cancel in Select characteristic is not tested. Please cover these ways back: the lists shown after going up, where a returned fuse reappears, and a view that keeps its exact fuses and its characteristic type after Cancel. A regression there would silently alter a user's selection.

The weakest spot is easy to see in the Select Fuses test that ends with `dialog.reject()`. The comment says that Cancel changes nothing, but the check compares `view.Fuses().size()` with 2. That proves there are two fuses afterwards, not that they are the same two. The view starts with "NH00 gG 6,3 A" and "D II gG 16 A". If a faulty Cancel left the view holding "D II gG 16 A" twice, the size would still be 2 and the test would pass.

I fix that by copying `view.Fuses()` into `before` right after `SetFuses` and comparing the whole vector after `reject()`. It has to be a copy, because `Fuses()` returns a reference to the view's own vector, and comparing that with itself would always succeed. I prefer the copy to calling `sample.find` again at the end, since it makes no assumption about how the view orders what it is given. With the faulty result above, the size check still passes, but the comparison with `before` fails. The size check stays, as it also shows that the starting selection was not empty.

The Select characteristic test has a similar gap. Its last block accepts the window with nothing selected, expects a null `Result()`, and expects the view to keep "Cut-Off Current". That is OK without a choice, which is a different path from Cancel with a choice made. The header promises that `Result()` is null after Cancel and that, with apply-at-once, it is OK that applies the choice. So the interesting case is a window with apply-at-once set, a different row picked, and then `reject()`.

I add that as a third block in the same test, because the view already holds "Cut-Off Current" at that point. The block picks the "Time-Current" row and rejects. The expected values are a null `Result()` and a view whose type is still "Cut-Off Current". If the window applied the type as soon as the row changed, the view would hold "Time-Current" and the last check would fail. Picking the row of the current type instead would prove nothing, as both behaviours would then give the same type.

Browsing back needs a test of its own. `FuseSelection` documents `level()` as 1 at the top and one more for each level down, and it documents ".." as the way to the parent level. Starting at the top, opening "+NH fuse links" and then "+NH gR" should give level 3, and two double-clicks on ".." should give 2 and then 1. The level number alone could be right while the list still shows stale rows, so I also record the row texts on the way down and expect the same texts on the way up. Nothing is collected in between, so the rows at each level have no reason to differ.

For that comparison I add a small helper, `rowTexts`, beside the existing list helpers. `Selection().leftTexts()` would give similar strings without new code, but it describes the model behind the window. What the user sees is the `QListWidget`, and a window that changed the model and forgot to refill the list would slip through. Reading the widget's items covers both.

Taking a fuse back has two cases, depending on the level shown when "<" is pressed. The documentation of `moveLeft` says that a fuse of the group shown goes back to the end of the left list. With "+NH gR" open, I collect "NH00 gR 32 A", check that the right list holds exactly one row, and move it back. The right list must then be empty and the last row on the left must be "NH00 gR 32 A". Checking the position, not just the presence, pins down the documented order.

The second case collects the same fuse, goes up one level and takes it back from there. The parent level must not list it, since it is a fuse of another group, and opening "+NH gR" again must show it. I also check that the right list still holds one row after going up. Without that check, a window that lost its collection while browsing would make the rest of the case pass for the wrong reason. The position after reopening is left unchecked, because the documented rule about the end of the list speaks of the group being shown at that moment.

I keep browsing and taking back as two tests instead of extending the long one that ends in choosing a type. That test closes its window with OK, so more steps in the middle would make a failure harder to place. Both new tests build their own window on the fixture's fresh view, and neither presses OK, so neither needs a characteristic chooser.

No application code has to change, because the expectations follow from the documented behaviour of `FuseSelection` and of the two dialogs. One thing still to check when the tests run is that the ".." row can be clicked like any other row. That is probably so, since the same helper already opens group rows in this list.

@@ -52,6 +52,15 @@
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         items.first()->setSelected(true);
+    }
+
+    // The texts of the rows the list shows, from top to bottom.
+    static QStringList rowTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 };
 
@@ -117,10 +126,57 @@
     EXPECT_EQ(view.CurrentCharacteristic(), answer);
 }
 
+TEST_F(SelectionWindows, UpRowsLeadBackToTheTopLevel)
+{
+    CRuzozuvovDlg dialog(view, *sample.fuses, *sample.types, &settings);
+    dialog.show();
+    const QStringList top = rowTexts(dialog.LeftList());
+    doubleClick(dialog.LeftList(), "+NH fuse links");
+    const QStringList middle = rowTexts(dialog.LeftList());
+    doubleClick(dialog.LeftList(), "+NH gR");
+    EXPECT_EQ(dialog.Selection().level(), 3);
+    // Each ".." shows the same rows as on the way down.
+    doubleClick(dialog.LeftList(), "..");
+    EXPECT_EQ(dialog.Selection().level(), 2);
+    EXPECT_EQ(rowTexts(dialog.LeftList()), middle);
+    doubleClick(dialog.LeftList(), "..");
+    EXPECT_EQ(dialog.Selection().level(), 1);
+    EXPECT_EQ(rowTexts(dialog.LeftList()), top);
+}
+
+TEST_F(SelectionWindows, FuseTakenBackReturnsToItsGroup)
+{
+    const QString fuse = QStringLiteral("NH00 gR 32 A");
+    CRuzozuvovDlg dialog(view, *sample.fuses, *sample.types, &settings);
+    dialog.show();
+    doubleClick(dialog.LeftList(), "+NH fuse links");
+    doubleClick(dialog.LeftList(), "+NH gR");
+    select(dialog.LeftList(), fuse);
+    QTest::mouseClick(dialog.MoveRightButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.RightList()->count(), 1);
+    // While its group is shown, the fuse goes to the end of the left list.
+    dialog.RightList()->selectAll();
+    QTest::mouseClick(dialog.MoveLeftButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.RightList()->count(), 0);
+    EXPECT_EQ(rowTexts(dialog.LeftList()).last(), fuse);
+
+    // Taken back from the level above, it shows only once its group is opened again.
+    select(dialog.LeftList(), fuse);
+    QTest::mouseClick(dialog.MoveRightButton(), Qt::LeftButton);
+    doubleClick(dialog.LeftList(), "..");
+    EXPECT_EQ(dialog.RightList()->count(), 1);
+    dialog.RightList()->selectAll();
+    QTest::mouseClick(dialog.MoveLeftButton(), Qt::LeftButton);
+    EXPECT_FALSE(rowTexts(dialog.LeftList()).contains(fuse));
+    doubleClick(dialog.LeftList(), "+NH gR");
+    EXPECT_TRUE(rowTexts(dialog.LeftList()).contains(fuse));
+}
+
 TEST_F(SelectionWindows, OkWithEverythingMovedBackKeepsTheWindowOpen)
 {
     // Fuses already on the view start in the right list.
     view.SetFuses(sample.find({"NH00 gG 6,3 A", "D II gG 16 A"}));
+    const std::vector<const Fuse*> before = view.Fuses();
     CRuzozuvovDlg dialog(view, *sample.fuses, *sample.types, &settings);
     ASSERT_EQ(dialog.RightList()->count(), 2);
     bool asked = false;
@@ -142,6 +198,7 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
     EXPECT_EQ(view.Fuses().size(), 2u); // Cancel changes nothing
+    EXPECT_EQ(view.Fuses(), before);
 }
 
 TEST_F(SelectionWindows, CharacteristicListPreselectsAndAppliesAtOnce)
@@ -174,6 +231,15 @@
         EXPECT_EQ(dialog.Result(), nullptr);
         EXPECT_EQ(view.CurrentCharacteristic(), sample.types->findType("Cut-Off Current"));
     }
+    {
+        // Cancel drops the choice, even with apply-at-once.
+        CIzbrKarakteristikoDlg dialog(names, view, *sample.types, true, &settings);
+        dialog.show();
+        dialog.List()->setCurrentRow(int(names.indexOf("Time-Current")));
+        dialog.reject();
+        EXPECT_EQ(dialog.Result(), nullptr);
+        EXPECT_EQ(view.CurrentCharacteristic(), sample.types->findType("Cut-Off Current"));
+    }
 }
 
 TEST_F(SelectionWindows, PlacementComesFromAValidRecordOnly)
